The time limit of a thread join covers only the thread procedure. Once the procedure has returned, the join waits without limit for the thread's own exit, so a slow `thread_local` destructor can hold a caller far beyond the 3000 ms it relies on. A procedure that ends through `pthread_exit` is never seen as ended, and every join on it returns -1. The limit should cover the whole life of the thread: return 0 once it is really gone, otherwise -1 with the handle still open for another try. A start that fails for lack of memory should always leave `ENOMEM` in `errno`.

The join is built from two waits, and only the first one has a limit. `qv_thread_join_for` waits on `endedSignal` for the given number of milliseconds, and when `ended` is true it calls `thread->thread.join()`, which has no limit. The comment there says that only the thread's own exit is left, and the code treats that exit as if it took no time.

It can take time. When the procedure returns, the thread still has to destroy its `thread_local` objects and run any destructors registered for pthread keys. That is arbitrary code: it may flush something, take a lock or wait for another thread. The `ended` flag is set before all of it, so the flag really means that the procedure has returned, not that the thread has ended.

An example shows the effect. Take a limit of 3000 ms, a procedure that returns after 200 ms and a `thread_local` destructor that needs 10 seconds. Under the present lines the timed wait succeeds at about 200 ms, the unlimited join then blocks until about 10.2 seconds, and the caller gets 0 more than seven seconds after its limit has passed. If the destructor never finishes, the caller never returns.

The flag fails in the opposite direction too. It is set by the statement that follows `proc(argument)` in the lambda, so a procedure that calls `pthread_exit` never reaches it. With a limit of 500 ms and a thread that left this way long ago, the present code waits the full 500 ms and returns -1, and it does so on each later attempt. The handle can then never be closed by joining, although the thread is gone.

Both faults have the same cause: the file keeps its own record of the end of a thread, next to the one the thread library already keeps. The reason is stated in the comment on `QvThreadState`: `std::thread::join` has no time limit. POSIX threads on this platform do have a join with a limit, and the code already depends on the same family of GNU extensions through `pthread_setname_np`. So I create the thread with `pthread_create` and let the library say when it has ended.

I consider keeping the flag and setting it later, from a `thread_local` guard constructed before the procedure runs. That guard would be destroyed after the procedure's own `thread_local` objects, but pthread key destructors can still run after it, so an unlimited join would remain at the end. `std::notify_all_at_thread_exit` is worse here, because it holds the lock while the `thread_local` objects are destroyed, and a timed wait has to take that lock again before it can return.

The choice of function matters because of the clock. `pthread_timedjoin_np` measures its deadline on the real-time clock, so setting the system time back would lengthen a join and setting it forward would cut it short. The present `wait_for` takes a relative duration, and I do not want to make the limit depend on the system time. `pthread_clockjoin_np` accepts `CLOCK_MONOTONIC`, so I use that one. It needs glibc 2.31 or later, which the toolchain probably has, but that still has to be checked for every build target.

The function takes an absolute deadline, so the limit in milliseconds has to be converted into a `timespec` whose nanoseconds stay below one second; otherwise the call is rejected as invalid. If the monotonic clock reads 120.6 seconds and the limit is 1500 ms, the plain sum is 121 seconds and 1,100,000,000 nanoseconds, which `deadlineAfter` carries over to 122 seconds and 100,000,000 nanoseconds. The sum before the carry stays below two billion, so it also fits a 32-bit `long`.

A limit of zero or less becomes a deadline of now. That makes the join a plain question: a thread that is gone gives 0, and any other gives -1 at once. The present code answers such limits in the same spirit, from the current value of `ended`. The difference is the short span between the return of the procedure and the end of the thread, where the answer becomes -1 instead of 0. That is what the function promises, since the thread is still running at that point.

The ownership of the start data needs care. `qv_thread_close` deletes the handle and may run before the new thread is first scheduled, so the thread must not read its procedure and argument from `QvThread`. I give them their own small `ThreadStart` object, which `threadMain` takes over and frees. The starter keeps ownership until `pthread_create` succeeds and only then releases it, so a failed creation leaks nothing. Freeing through a `std::unique_ptr` also covers `pthread_exit`, because glibc unwinds the stack on that path. For the same reason I do not mark `threadMain` as `noexcept`, since that unwinding would then terminate the process.

Error reporting in `qv_thread_start` becomes simpler, because nothing in it throws any more. `pthread_create` returns its error number, which goes into `errno` just as the code of the `std::system_error` does today, for instance `EAGAIN` when no more threads are allowed. The two small allocations use `std::nothrow` and share one check that sets `ENOMEM`. Today the check on the handle returns null without setting `errno` itself, while a failed allocation of the shared state does set it. The name is still given by the starter before the call returns, so that property holds.

In the join, the check for a thread that joins itself stays first and uses `pthread_equal` with `pthread_self`. The library would refuse such a join as well, but the explicit check keeps the reason readable. Any nonzero result of the timed join gives -1 and leaves the handle untouched, and glibc allows another join after one that has timed out. Closing without waiting becomes `pthread_detach`.

Callers already deal with -1: the engines compare the result with 0 and treat anything else as a thread that is still running. In the first example they now get -1 at 3 seconds instead of 0 at 10.2 seconds, and a later join returns 0 once the destructor has finished. In the `pthread_exit` example the join returns 0 without using up its 500 ms.

Tests should pin down both cases. One uses a procedure that touches a `thread_local` object whose destructor waits for a signal: a short join must return -1 within a reasonable margin, and after the signal a second join on the same handle must return 0. Another lets the procedure call `pthread_exit` and expects 0. It is also worth closing a handle directly after the start and checking that the procedure still receives its argument, because that covers the separate ownership of the start data. A limit of 0 on a running thread should return -1 and leave the handle usable.

@@ -1,17 +1,15 @@
-// Threads, recursive mutexes and one-signal semaphores over POSIX threads and the C++ library.
+// Threads and recursive mutexes over POSIX threads, one-signal semaphores over the C++ library.
 // Used by the engines of both vendor libraries; the mutex and semaphore functions are exported.
 #include "deviceaccess/common/QvThreads.h"
 
 #include <pthread.h>
 
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <system_error>
-#include <thread>
 
 // ---- mutexes ---------------------------------------------------------------------------------
 
@@ -106,56 +104,74 @@
 
 // ---- threads ---------------------------------------------------------------------------------
 
-// What the thread and its handle share: the thread sets `ended` as its last step, so a join can
-// wait for it with a time limit (std::thread::join has none).
-struct QvThreadState {
-    std::mutex lock;
-    std::condition_variable endedSignal;
-    bool ended = false;
+namespace {
+
+// What a new thread is to run. It belongs to the thread and not to the handle, because the handle
+// may be closed before the thread is first scheduled.
+struct ThreadStart {
+    qv_thread_proc proc;
+    void* argument;
 };
 
+// Not noexcept: a procedure may leave through pthread_exit, which unwinds this frame.
+void* threadMain(void* raw) {
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
+    start->proc(start->argument);
+    return nullptr;
+}
+
+// The moment `milliseconds` from now on the monotonic clock, which setting the system time does
+// not move. A negative limit counts as 0.
+timespec deadlineAfter(int milliseconds) {
+    constexpr long kNanosPerMilli = 1000000L;
+    constexpr long kNanosPerSecond = 1000000000L;
+
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    if (milliseconds <= 0) return deadline;
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * kNanosPerMilli;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= kNanosPerSecond;
+    }
+    return deadline;
+}
+
+}  // namespace
+
+// A plain POSIX thread: std::thread::join has no time limit, pthread_clockjoin_np has one.
 struct QvThread {
-    std::thread thread;
-    std::shared_ptr<QvThreadState> state;
+    pthread_t id{};
 };
 
 qv_thread_t qv_thread_start(qv_thread_proc proc, void* argument) {
     if (proc == nullptr) return nullptr;
     auto handle = std::unique_ptr<QvThread>(new (std::nothrow) QvThread);
-    if (!handle) return nullptr;
-    try {
-        handle->state = std::make_shared<QvThreadState>();
-        handle->thread = std::thread([proc, argument, state = handle->state] {
-            proc(argument);
-            {
-                std::lock_guard guard(state->lock);
-                state->ended = true;
-            }
-            state->endedSignal.notify_all();
-        });
-        // Named here rather than by the thread itself, so that it carries its name as soon as
-        // this call returns, however late it is first scheduled.
-        pthread_setname_np(handle->thread.native_handle(), QV_THREAD_NAME);
-    } catch (const std::system_error& failure) {
-        errno = failure.code().value();
-        return nullptr;
-    } catch (const std::bad_alloc&) {
+    auto start = std::unique_ptr<ThreadStart>(new (std::nothrow) ThreadStart{proc, argument});
+    if (!handle || !start) {
         errno = ENOMEM;
         return nullptr;
     }
+    const int failure = pthread_create(&handle->id, nullptr, threadMain, start.get());
+    if (failure != 0) {
+        errno = failure;
+        return nullptr;
+    }
+    start.release();  // the thread frees it
+    // Named here rather than by the thread itself, so that it carries its name as soon as
+    // this call returns, however late it is first scheduled.
+    pthread_setname_np(handle->id, QV_THREAD_NAME);
     return handle.release();
 }
 
 int qv_thread_join_for(qv_thread_t thread, int milliseconds) {
     if (thread == nullptr) return -1;
-    if (thread->thread.get_id() == std::this_thread::get_id()) return -1;  // a thread never ends while it waits for itself
-    {
-        std::unique_lock guard(thread->state->lock);
-        const bool ended = thread->state->endedSignal.wait_for(
-            guard, std::chrono::milliseconds(milliseconds), [&] { return thread->state->ended; });
-        if (!ended) return -1;
-    }
-    thread->thread.join();  // the procedure has returned; only the thread's own exit is left
+    if (pthread_equal(thread->id, pthread_self()) != 0) return -1;  // a thread never ends while it waits for itself
+    // The limit covers the thread's own exit too: destructors of its thread_local objects may
+    // run long after the procedure has returned. After a timeout the thread can be joined again.
+    const timespec deadline = deadlineAfter(milliseconds);
+    if (pthread_clockjoin_np(thread->id, nullptr, CLOCK_MONOTONIC, &deadline) != 0) return -1;
     delete thread;
     return 0;
 }
@@ -166,7 +182,7 @@
 
 int qv_thread_close(qv_thread_t thread) {
     if (thread == nullptr) return 0;
-    thread->thread.detach();
+    pthread_detach(thread->id);
     delete thread;
     return 0;
 }
